The code that derives a CPU count from cgroup quotas uses 0 to mean "no quota". Every comparison of quotas therefore has to treat 0 specially, and forgetting that once would make an unlimited cgroup look like the tightest limit. The function that reads /proc/self/cgroup also mixes splitting lines, matching controllers and climbing through the parent cgroups in one nested loop, which is hard to follow. Simplify this so that taking the lowest limit needs no special case for a missing quota, and each of those jobs can be read separately. available_cpus() must return the same values as today.

The quota code answers one question, which is the smallest of several limits, but the value it uses for a missing limit works against that. quota_cpus returns 0 when a directory has no quota, and 0 is smaller than any real quota. A plain minimum would therefore pick the unlimited cgroup as the strictest one, so the code cannot use a plain minimum anywhere.

The cost shows in two conditions. The loop in cgroup_cpus tests n > 0 && (best == 0 || n < best), because both the new value and the running value may mean "nothing found". Then available_cpus tests quota > 0 && quota < n, which is the same rule in a second form, and a separate conditional expression applies kMaxThreads. These are three spellings of "take the lowest".

The second difficulty is the shape of cgroup_cpus. Inside the loop over lines it cuts out the controllers, decides on a root directory, runs an inner loop with a bool to look for "cpu", and then runs another loop that strips the path one component at a time. The variables path, root and best are all live together, although the choice of root and the climb through the parents are independent of each other.

I prefer to represent a missing quota by a value larger than any CPU count. LONG_MAX fits, since the quotas are already long and <climits> is already included. I give it the name kNoQuota, so the return statements say what they mean. With that value a missing limit loses every comparison by itself, std::min is enough everywhere, and <algorithm> is the only header I need to add.

One alternative is to keep 0 and put the guarded comparison into a small helper. That removes the repeated condition, but the trap remains for anyone who compares two quotas without the helper. std::optional<long> would make the missing case explicit, yet every comparison would still have to ask whether a value is present. Neither gets rid of the special case, whereas the large value does.

In quota_cpus there are three exits that mean "no quota": the "max" test, the failed v1 reads, and the check for a non-positive quota or period. The last one already covers a quota of -1, which is the value that quota starts with. So "max" can simply leave quota alone, and a failed v1 read can set it back to -1. All three cases then reach a single return of kNoQuota. I set -1 explicitly after a failed read because a stream extraction that fails can still have stored something in its target, and because the quota may have been read when the period was not.

The arithmetic for a real quota stays as it is, rounded up. The comment beside it does have to change, because it explains the rounding by "the 0 that means no quota", and 0 will no longer mean that. Rounding up still matters: 50000 over 100000 has to give 1, since a result of 0 would now be taken as a genuine and impossible limit of no CPUs.

I split cgroup_cpus along its two independent jobs. cpu_root takes the controllers field and returns the directory to search, or an empty string when the line has nothing to do with CPUs. lowest_quota takes that root and the cgroup path and climbs to the top, returning the lowest quota it meets. What remains in cgroup_cpus is splitting the line at its colons and combining the results of the lines.

The choice of root has to match today's in each case. An empty controllers field gives /sys/fs/cgroup. A field of "cpu,cpuacct" gives /sys/fs/cgroup/cpu,cpuacct, with the whole field in the directory name. A field of "cpuset" is skipped, because the comparison is on complete names between commas. Returning at the first match is equivalent to collecting a bool over all the names, since no later name can turn the answer back to false.

The climb also has to visit the same directories. For /a/b it reads the quota of root/a/b, then root/a, then the root itself, and an empty path or "/" ends it after that directory has been read. I keep the stopping test after the read, because moving it before would skip the root. The path is passed by value, so the function can shorten its own copy.

As an example, take n = 16 in available_cpus and a v2 path /a/b, where b holds "max 100000", a holds "150000 100000" and the root has no quota files. Today the three directories give 0, 2 and 0, the guards keep best at 2, and available_cpus returns 2. With the new value they give LONG_MAX, 2 and LONG_MAX, the minimum is 2, and the smallest of 16, 2 and 1024 is again 2.

If a holds "max 100000" as well, today every directory gives 0, best stays 0, and the test quota > 0 leaves n at 16. Afterwards cgroup_cpus returns LONG_MAX and the smallest of LONG_MAX, 16 and 1024 is 16. The large value can never reach the conversion to int, because kMaxThreads takes part in the same minimum. The lower end is safe too: n is at least 1 at that point, and a positive quota rounded up is at least 1.

Callers should notice nothing. The scorer benchmark prints and uses available_cpus(), and the cost and scorer tables are loaded with the number from threads(), which falls back to available_cpus(). The quota functions are in an unnamed namespace, so a test has to go through available_cpus(). It should pin down that a process without a quota gets its affinity count up to kMaxThreads, that a quota of 150000 over 100000 on a parent cgroup gives 2 on a machine with more CPUs, and that a child set to "max" does not hide that parent's limit.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,54 +27,62 @@
 
 namespace {
 
+// What the functions below give when no quota is set. It is larger than any CPU count, so the
+// lowest of several limits is their plain minimum.
+constexpr long kNoQuota = LONG_MAX;
+
 // CPUs allowed by a cgroup v2 "cpu.max" ("<quota> <period>" or "max <period>"), or by the
-// cgroup v1 pair cpu.cfs_quota_us / cpu.cfs_period_us of dir; 0 when there is no quota.
+// cgroup v1 pair cpu.cfs_quota_us / cpu.cfs_period_us of dir; kNoQuota when there is no quota.
 long quota_cpus(const std::string &dir) {
   long quota = -1, period = 0;
   std::ifstream v2(dir + "/cpu.max");
   std::string q;
   if (v2 >> q >> period) {
-    if (q == "max") return 0;
-    quota = std::strtol(q.c_str(), nullptr, 10);
+    if (q != "max") quota = std::strtol(q.c_str(), nullptr, 10);
   } else {
     std::ifstream qf(dir + "/cpu.cfs_quota_us"), pf(dir + "/cpu.cfs_period_us");
-    if (!(qf >> quota) || !(pf >> period)) return 0;
+    if (!(qf >> quota) || !(pf >> period)) quota = -1;
   }
-  // A v1 quota of -1 means no limit, and the test also keeps a zero period out of the division
-  // below.
-  if (quota <= 0 || period <= 0) return 0;
+  // A v1 quota of -1 means no limit, and quota is -1 as well for "max" and for files that cannot
+  // be read. The test also keeps a zero period out of the division below.
+  if (quota <= 0 || period <= 0) return kNoQuota;
   // Rounded up so that part of a CPU still counts: 150000 over 100000 gives 2, and 50000 gives 1
-  // rather than the 0 that means no quota.
+  // rather than 0.
   return (quota + period - 1) / period;
 }
 
-// The lowest CPU quota of the process's cgroup and its parents, 0 when none is set.
+// The directory of the hierarchy with these controllers, empty when they do not include "cpu".
+// No controllers at all stand for the v2 hierarchy.
+std::string cpu_root(const std::string &controllers) {
+  if (controllers.empty()) return "/sys/fs/cgroup";
+  std::stringstream ss(controllers);
+  for (std::string c; std::getline(ss, c, ',');) {
+    if (c == "cpu") return "/sys/fs/cgroup/" + controllers;
+  }
+  return "";
+}
+
+// The lowest CPU quota of the cgroup path below root and its parents, kNoQuota when none is set.
+long lowest_quota(const std::string &root, std::string path) {
+  long best = kNoQuota;
+  for (;;) {
+    best = std::min(best, quota_cpus(root + path));
+    // For the path /a/b the directories read are root/a/b, root/a and then the root itself.
+    if (path.empty() || path == "/") return best;
+    path.erase(path.find_last_of('/'));
+  }
+}
+
+// The lowest CPU quota of the process's cgroup and its parents, kNoQuota when none is set.
 long cgroup_cpus() {
   std::ifstream in("/proc/self/cgroup");
-  long best = 0;
+  long best = kNoQuota;
   for (std::string line; std::getline(in, line);) {
     // "<id>:<controllers>:<path>": the v2 line has no controllers, v1 lines name "cpu".
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
-    const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    std::string root;
-    if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-    } else {
-      std::stringstream ss(controllers);
-      bool cpu = false;
-      for (std::string c; std::getline(ss, c, ',');) cpu = cpu || c == "cpu";
-      if (!cpu) continue;
-      root = "/sys/fs/cgroup/" + controllers;
-    }
-    for (;;) {
-      const long n = quota_cpus(root + path);
-      if (n > 0 && (best == 0 || n < best)) best = n;
-      // For the path /a/b the directories read are root/a/b, root/a and then the root itself.
-      if (path.empty() || path == "/") break;
-      path.erase(path.find_last_of('/'));
-    }
+    const std::string root = cpu_root(line.substr(a + 1, b - a - 1));
+    if (!root.empty()) best = std::min(best, lowest_quota(root, line.substr(b + 1)));
   }
   return best;
 }
@@ -115,9 +124,7 @@
   // count then stands in, and it may be 0 when unknown.
   if (n <= 0) n = static_cast<long>(std::thread::hardware_concurrency());
   if (n <= 0) n = 1;
-  const long quota = cgroup_cpus();
-  if (quota > 0 && quota < n) n = quota;
-  return static_cast<int>(n > kMaxThreads ? kMaxThreads : n);
+  return static_cast<int>(std::min({n, cgroup_cpus(), long{kMaxThreads}}));
 }
 
 int threads(const char *program) {
